The process-wide search for the application base starts from the executable's folder unless code installs another provider. A binary run from a build tree or a shared bin folder, away from its installation, therefore cannot be pointed at that installation without being rebuilt. Let users name the start folder in the environment variable APPLICATION_BASE_START_FOLDER, absolute or relative to the working folder. Unset or empty must behave as today, and a provider installed in code must still win. A value that is not a folder must raise EMarkerFileSearchException naming the variable and the path, so that a typing error is noticed.

The process-wide search gets its start folder from TADirectorys::AGetModulePath in two places. One is the initial value of FSearch in TProcessSearch, and the other is the replacement that setStartFolderProvider uses when it receives an empty provider. Both tie the default to the location of the executable. The only way to start elsewhere is to call setStartFolderProvider from code, which does not help somebody who only launches the finished program.

I want the default itself to honour an environment variable, so I put the decision into one function, defaultStartFolder, and pass it in both places. If only the initial value of FSearch changed, setStartFolderProvider({}) would bring back a search that ignores the variable, and the process would behave differently after a reset than at start-up. Tests reset the search in exactly this way, so the two defaults have to stay the same.

The code suggests another place for this, namely the search class itself, just before it asks its provider. I decide against it because TApplicationBaseSearch is also constructed directly with a start folder of the caller's choosing, and a variable in the environment must not override that choice. With the decision inside the default provider, a provider given to setStartFolderProvider replaces the variable along with the executable's folder. No additional precedence rule is needed.

When the variable is unset or empty, defaultStartFolder returns AGetModulePath() unchanged, including its empty result when the executable's path is unknown. Otherwise the value goes through absolutePath first. The upward walk only takes the text of the path apart, so a relative value such as "stage" would run out of parents at once. With the working folder "/srv", "stage" becomes "/srv/stage", and includeTrailingPathDelimiter turns that into "/srv/stage/", which is the form a TStartFolderProvider is expected to answer.

As an example, take an executable in "/home/dev/out/", an installation whose marker lies in "/srv/stage", and the variable set to "/srv/stage/bin", which exists. Under the present lines the provider answers "/home/dev/out/" and the variable has no effect, so the marker in "/srv/stage" is not found. Under the new lines the provider answers "/srv/stage/bin/", and the walk upwards reaches "/srv/stage", so getApplicationBase answers "/srv/stage/".

A mistyped value needs more care. If the variable says "/srv/stag" and no such folder exists, walking up from that text could still find a marker in "/srv" and quietly select the wrong installation. Falling back to the executable's folder would hide the mistake just as well, and so would an absent result, because the filter code replaces an absent base with a fixed folder. I therefore check getPathKind and raise EMarkerFileSearchException with the text "APPLICATION_BASE_START_FOLDER is not a folder: /srv/stag". The search already raises this type for path errors, and exceptions from a provider are documented to pass through, with the next call searching again. The logging set-up also asks for the base, and whether it copes with this exception there still has to be checked. A folder that exists but has no marker within reach is a different case, and it gives an absent result as before.

The variable is read each time the provider runs, so a change made before the marker is found takes effect at the next search, while a base already found stays. std::getenv needs <cstdlib>, and its result is copied into a string straight away. It is only safe as long as no other thread modifies the environment at the same moment, which I note beside the function. The comment at the top should also describe the default start folder, and the public class's own description, which speaks of the program's folder, should probably follow separately.

Tests should set the variable, reset with setStartFolderProvider({}) and compare getApplicationBase with a marked temporary folder, once with an absolute and once with a relative value. They should also pin down that an empty value behaves like an unset one, that an explicit provider wins while the variable is set, and that a missing folder raises the exception with the variable's name in its text. Each test has to restore the variable and the process-wide search afterwards, because both outlive the test.

@@ -3,9 +3,14 @@
  * takes the current search from one process-wide holder and asks it; that search looks under its
  * own lock until it succeeds, then answers from two stored fields. The holder's lock covers only
  * the choice of search and is released before the search starts.
+ *
+ * Unless code sets a provider of its own, the process-wide search starts from the folder that the
+ * environment variable APPLICATION_BASE_START_FOLDER names, or from the program's folder when that
+ * variable is unset or empty.
  */
 #include "framework/environment/ApplicationBase.h"
 
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -33,6 +38,27 @@
     return TADirectorys::includeTrailingPathDelimiter(resolved);
 }
 
+// The environment variable that names another start folder than the program's.
+constexpr const char* START_FOLDER_VARIABLE = "APPLICATION_BASE_START_FOLDER";
+
+// The start folder of the process-wide search when code has set no provider: the folder
+// named by START_FOLDER_VARIABLE, else the program's folder. Read anew at every search;
+// no other thread may change the environment meanwhile.
+std::string defaultStartFolder() {
+    const char* const value = std::getenv(START_FOLDER_VARIABLE);
+    if (value == nullptr || *value == '\0') return TADirectorys::AGetModulePath();
+
+    // The search only takes the text of the path apart, so a relative value would leave it
+    // without the folders above the working folder.
+    const std::string folder = Quendo::Platform::absolutePath(value);
+    // Walking up from a mistyped folder could find the marker of another installation.
+    if (Quendo::Platform::getPathKind(folder) != Quendo::Platform::ePathKind::FOLDER) {
+        throw FileSearch::EMarkerFileSearchException(std::string(START_FOLDER_VARIABLE) +
+                                                     " is not a folder: " + folder);
+    }
+    return TADirectorys::includeTrailingPathDelimiter(folder);
+}
+
 // The search that TApplicationBaseMarker answers from.
 class TProcessSearch {
 public:
@@ -50,7 +76,7 @@
 private:
     TSRWLockCSAdapter FLock;
     std::shared_ptr<TApplicationBaseSearch> FSearch QUENDO_GUARDED_BY(FLock) =
-        std::make_shared<TApplicationBaseSearch>(TADirectorys::AGetModulePath);
+        std::make_shared<TApplicationBaseSearch>(defaultStartFolder);
 };
 
 TProcessSearch& processSearch() {
@@ -104,8 +130,9 @@
 
 void TApplicationBaseMarker::setStartFolderProvider(TStartFolderProvider provider) {
     // An empty provider is swapped for the default here, since the constructor would reject it.
+    // Only that default looks at the environment, so a provider given here wins over it.
     processSearch().replace(std::make_shared<TApplicationBaseSearch>(
-        provider ? std::move(provider) : TStartFolderProvider(TADirectorys::AGetModulePath)));
+        provider ? std::move(provider) : TStartFolderProvider(defaultStartFolder)));
 }
 
 }  // namespace Quendo::Common::Utils::Marker::ApplicationBase
